The listing tests can judge a listing wrongly. The check that another program's scratch file stays hidden passes if the listing names that file twice. When the listing program does not start, is never held at its pause, or exits with an error, or when the change made meanwhile fails, the test still goes on to judge the listing and may blame it for removing a file. A scratch maker that never starts can even count as a success. A name's count must be checked exactly, and a failed step must be reported as such and end the test.

These tests hold a second program inside its folder listing, change the folder, and then check which names came out. Their value depends on two things: the name checks must mean what they say, and the names must come from a listing that was really held while the change happened. The present lines fall short on both.

The first fault is in `Listed`. It returns true when `std::count` is exactly 1, which suits the positive checks because a name listed twice is as wrong as one left out. The scratch test, however, negates it with `EXPECT_FALSE(Listed(names, "b.txt.saving"))`. Not being listed exactly once is not the same as not being listed. If the names are `a.txt`, `b.txt.saving`, `b.txt.saving`, the count is 2, `Listed` returns false, and the check that the scratch file is hidden passes although the file was shown twice.

The helper should therefore return the count and let each check name the number it expects. `TimesListed` returns the `std::count` result unchanged. With the same three names the scratch check compares 2 with 0 and fails, while `a.txt` compares 1 with 1 and passes. Changing the comparison to `>= 1` would mend the negative check, but it would loosen the positive ones, which today reject a duplicate.

The second fault is that `ListWhile` returns a vector, so it can only record failures and carry on. A failed `mkfifo` yields an empty list, and a lister that never reaches its pause yields whatever its output file holds. The caller cannot tell either case from a real listing. In the replacement test it then goes on to compare the content of `list.saving` and may print "the replacing file was removed as the dead scratch", although `during` never ran and nothing was replaced. The test does fail, but the message sends the reader to the wrong place.

The same happens when the change itself goes wrong. `during` is a void function, so a fatal assertion inside it returns only from that function. `ListWhile` then finishes and the test judges a listing whose folder was not changed as intended.

There is also a quieter case when a helper does not start. `SpawnHelper` returns -1 then, and `ReapHelper` passes that straight to `waitpid`, where -1 means any child. If the test has no children, `waitpid` itself returns -1, which matches the pid being waited for; the status is still 0, so `ReapHelper` returns 0. For the lister, this means the wait for the FIFO runs to its limit, `EXPECT_TRUE(paused)` fails, and the exit check passes. For the `make-scratch` helper, `ASSERT_EQ` on the nested call accepts a program that never ran. With the pid checked first, -1 fails `ASSERT_GT` at once, in both places, with a message saying who did not start.

The usual googletest answer is to make `ListWhile` a void function that fills a vector through a pointer, so that it can use `ASSERT_` checks, and to call it through `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised inside `during`, because it watches everything the statement does on this thread. I prefer it to returning an optional list: an optional would still need a separate test for failures inside the callback, and each caller would have to remember it.

The order inside `ListWhile` matters once it can return early. Between the start of the lister and its reaping there must be no return, or a failure would leave a process behind. So the held end of the FIFO is closed right after `during`, the lister is reaped into `status`, and only then do the checks on `paused` and `status` run. `held` is non-negative exactly when `paused` is true, so one block can hold both the call and the close. The message for a lister that never paused can now include its status, which helps tell a program that ended early from one that hung and was killed, reported as -1.

Returning early also affects the scratch test. It keeps a raw `HANDLE` in `made` and wraps it in `Handle` only after the listing. If the lister exited with an error, the test would now leave before that wrapping and leak the open file into the next test. `Handle` cannot be copied, so I hold it in a `std::optional` and create it inside the callback, which needs the `<optional>` header. The validity check moves into the callback as well, so a scratch file that could not be made ends the test before any name is judged. The handle still lives to the end of the test, so the scratch file has a running owner throughout the listing and when its existence is checked afterwards.

One consequence I accept is that in the replacement test a broken first way ends the loop, so the second way does not run. The `make-scratch` assertion already behaves like that, and once a helper fails to start or the pause does not work, the second way would most likely fail for the same reason. Failures of the checks on the listing itself stay non-fatal, so a wrong listing in one way does not hide the result of the other.

No new test case is needed, since the change is in how the two existing tests judge. With the layer working as they already demand, the counts are 1 for `list.saving`, 1 for `a.txt` and 0 for `b.txt.saving`, and every step succeeds. Those exact counts are what the tests should pin down, together with the rule that no name is judged unless the lister was held and exited with 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "coredll/tests/support.h"
 #include "files_fixture.h"
@@ -23,35 +24,40 @@
   void SetUp() override { Put(Host("Docs/a.txt"), "alpha"); }
 
   // Lists "\Docs\*" in a second program, held still after its listing began while `during` runs
-  // here; the names it listed.
-  std::vector<std::string> ListWhile(const std::function<void()>& during) {
+  // here, and sets `names` to the names it listed. A listing that was not held, or whose program
+  // did not end well, is a fatal failure, as is one inside `during`: call this through
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is concluded from such a listing.
+  void ListWhile(const std::function<void()>& during, std::vector<std::string>* names) {
+    names->clear();
     const fs::path fifo = Host("pause.fifo"), out = Host("listed.txt");
     fs::remove(fifo);
     fs::remove(out);
-    if (::mkfifo(fifo.c_str(), 0600) != 0) {
-      ADD_FAILURE() << "no FIFO";
-      return {};
-    }
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "no FIFO";
     const pid_t lister = SpawnHelper({"list", "\\Docs\\*", out.string()}, "coredll_helper", {},
                                      {"LD_PRELOAD=" PAUSE_AT_FOLDER_PATH, "ZB_PAUSE_FOLDER=" + fs::canonical(Host("Docs")).string(),
                                       "ZB_PAUSE_FIFO=" + fifo.string()});
+    // Checked here because ReapHelper would take -1 for any child and, with none left, answer 0.
+    ASSERT_GT(lister, 0) << "the lister did not start";
     // The FIFO opens for writing once the lister waits on its other end, inside its listing.
     int held = -1;
     const bool paused = WaitUntil([&] { return (held = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
-    EXPECT_TRUE(paused) << "the lister never reached its listing";
-    if (paused) during();
-    if (held >= 0) ::close(held);
-    EXPECT_EQ(ReapHelper(lister), 0);
-    std::vector<std::string> names;
+    if (paused) {
+      during();
+      ::close(held);
+    }
+    // Reaped before the checks, so that a failing one does not leave the lister behind.
+    const int status = ReapHelper(lister);
+    ASSERT_TRUE(paused) << "the lister never reached its listing; its exit status is " << status;
+    ASSERT_EQ(status, 0) << "the lister failed";
     std::istringstream lines(Get(out));
-    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    for (std::string line; std::getline(lines, line);) names->push_back(line);
     fs::remove(fifo);
     fs::remove(out);
-    return names;
   }
 
-  static bool Listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::count(names.begin(), names.end(), name) == 1;
+  // A count, not a yes or no: a name listed twice is neither listed properly nor hidden.
+  static std::ptrdiff_t TimesListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
   }
 };
 
@@ -80,9 +86,12 @@
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.how);
     Put(Host("Docs/a.txt"), "alpha");
-    ASSERT_EQ(ReapHelper(SpawnHelper({"make-scratch", "\\Docs\\list.saving"})), 0);
-    const std::vector<std::string> names = ListWhile(way.replace);
-    EXPECT_TRUE(Listed(names, "list.saving"));
+    const pid_t maker = SpawnHelper({"make-scratch", "\\Docs\\list.saving"});
+    ASSERT_GT(maker, 0) << "the scratch file's maker did not start";
+    ASSERT_EQ(ReapHelper(maker), 0);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ListWhile(way.replace, &names));
+    EXPECT_EQ(TimesListed(names, "list.saving"), 1);
     EXPECT_EQ(Get(Host("Docs/list.saving")), "alpha") << "the replacing file was removed as the dead scratch";
     const DWORD attributes = GetFileAttributesW(u"\\Docs\\list.saving");
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -93,15 +102,16 @@
 
 // A running program's scratch file made while a listing runs is hidden from it as from any other.
 TEST_F(ListingMeetsChangesTest, AScratchFileMadeMeanwhileIsNotListed) {
-  HANDLE made = INVALID_HANDLE_VALUE;
-  const std::vector<std::string> names = ListWhile([&] {
-    made = CreateFileW(u"\\Docs\\b.txt.saving", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
-                       nullptr);
-  });
-  Handle scratch(made);
-  ASSERT_TRUE(scratch.valid());
-  EXPECT_TRUE(Listed(names, "a.txt"));
-  EXPECT_FALSE(Listed(names, "b.txt.saving")) << "another program's scratch file was listed";
+  std::optional<Handle> scratch;  // open until the test ends, however the listing goes
+  const auto makeScratch = [&] {
+    scratch.emplace(CreateFileW(u"\\Docs\\b.txt.saving", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    ASSERT_TRUE(scratch->valid());
+  };
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ListWhile(makeScratch, &names));
+  EXPECT_EQ(TimesListed(names, "a.txt"), 1);
+  EXPECT_EQ(TimesListed(names, "b.txt.saving"), 0) << "another program's scratch file was listed";
   EXPECT_TRUE(fs::exists(Host("Docs/b.txt.saving")));
 }
 
